The writer benchmark muxes one payload of about 8 MB, which fits in the heap the writer starts with, so the results say nothing about files that outgrow it. It also never builds the file in a buffer supplied by the caller, and never measures copying the finished file out of the heap. Please measure all three, with a plain memcpy of the larger payload for comparison, so that a slowdown on any of these paths shows up in the numbers. The existing benchmarks must keep their names, payload and meaning so that older results stay comparable.

The payload is fixed by `kTotalBytes`, which is `8u << 20`, or 8388608 bytes. Divided over the 48 tiles of `kTiles`, it gives a `per_frame` of 174762 bytes, so the frames add up to 8388576 bytes. The writer's interface gives the initial heap as `TARNM_INIT_HEAP_SIZE`, 10973492 bytes. About 2.5 MB therefore stays spare, and `BM_WriterMuxGrid48` most likely never makes the heap grow.

That matters because growth is documented as replacing the heap by a larger one that holds the file so far. Each growth can therefore cost a copy of everything already muxed, and repeated growths could cost far more than the tiles themselves. A regression there would leave every present number unchanged.

The second gap concerns where the file ends up. The present mux benchmark asks only for the output size and then deletes the context. A real user needs the bytes, and the interface offers two ways to get them into memory: copy the finished file out with `tarnm_dump_image_to_outputbuffer`, or hand over a buffer early with `tarnm_use_delivered_memory_buffer` so that the file is built there. Choosing between the two is a performance question, so this benchmark should answer it.

For the larger payload I take 16 MB, as `kLargeBytes`. The same division gives a `per_frame` of 349525 bytes and 16777200 bytes in all. At that size 31 tiles still fit in 10973492 bytes and the 32nd does not, so about the last third of the grid runs beyond the initial heap. Just over the limit, for example at 11 MB, there would be little growth to measure, and much larger payloads would make each iteration slow without exercising anything different.

Both sizes make sense only relative to the heap size, which belongs to the library and may change. A `static_assert` beside the constants states that the smaller payload is below `TARNM_INIT_HEAP_SIZE` and the larger one above it. If someone enlarges the heap to 20 MB, the build stops, instead of the growth benchmark silently turning into a second heap benchmark.

The material is currently built inside `material()`, guarded by a `made` flag, with the size hard-wired. I turn the building into `make_material`, which takes the total size, and keep `material()` as an accessor around a function-local static. `large_material()` does the same for the larger payload. Each payload is still built at most once, on first use, and a failed read is still remembered as a `Material` whose `ok` is false. The flag is no longer needed, and a run that filters out the large benchmarks does not generate the 16 MB.

The comment about parameter sets and slice-like frame bytes currently sits above `nal_units`, where it describes the wrong function. It belongs to the builder, so I move it there as part of this work.

`mux_grid` gets an optional buffer. When one is given, the writer switches to it straight after `tarnm_create`, before any image is registered. At that point only the ftyp box and the mdat header should exist, so the move is tiny and the tiles go directly into the caller's memory. Switching later would copy tiles twice and measure something nobody wants. If the switch fails, the context is deleted and NULL is returned, which callers already treat as a failed mux.

I considered a separate mux function for the delivered case, but it would repeat the registration and the tile loop, and the copies could drift apart. I also considered benchmark arguments for size and destination. They would append the arguments to the reported names, and `BM_WriterMuxGrid48` has to keep its name for comparisons. Small named benchmarks around a shared `run_mux` avoid both problems.

Names need one more precaution. Benchmark filters are unanchored regular expressions, so a new name that started with `BM_WriterMuxGrid48` would be picked up by scripts that select the old one. I therefore use `BM_WriterMuxLargeGrid`, `BM_WriterMuxDelivered`, `BM_WriterMuxCopyOut` and `BM_WriterMuxLargeMemcpyBaseline`, none of which contains an existing name.

In `run_mux` the timed sequence for the old benchmark stays create, put, stop, size query, delete, with a couple of null checks that cost nothing measurable against 8 MB. The present loop returns on a failed `tarnm_stop_muxing` without deleting the context. Since `tarnm_delete` ignores NULL, the shared loop can delete first and report "mux failed" afterwards. For the copy-out case it also compares the file size with the buffer before dumping, because `tarnm_dump_image_to_outputbuffer` relies on the caller to size its buffer. A size of -1 becomes huge as a `size_t`, so it fails the same comparison.

The caller's buffers are allocated once, before the timing loop, with `TARNM_INIT_HEAP_SIZE` bytes. That leaves the delivered file the same room for its metadata as the heap gives, and it matches the destination of the present memcpy baseline. The vector zeroes its memory, so its pages are already touched when timing starts, whereas the heap is allocated anew by each `tarnm_create`. Readers should remember this when comparing the delivered number with the heap number: part of the gap may be page faults, which is also true for a real caller who reuses a buffer.

The memcpy loop becomes `run_memcpy` with the payload and destination size as parameters. The old baseline passes the same 10973492 bytes as before. The large one passes `kLargeBytes`, which is 16 bytes more than the 16777200 bytes it copies. Without it, the larger mux would be compared with a copy of half its data.

There is no unit test to add, but a run should be checked for two things: none of the new benchmarks reports "mux failed", and the old names still appear with the same 8388576 bytes per iteration. The large mux deserves particular attention, because the growth routine is documented to refuse with -4 when the running estimate is too small. I expect the estimate to follow the tiles as they arrive, but this still has to be confirmed by running it. If it does not, the benchmark reports the failure instead of a misleading time.

@@ -1,7 +1,9 @@
 // Muxing a camera-sized grid from memory: 48 tiles of about 8 MB of coded
 // data in all, from tarnm_create to tarnm_delete, against a plain memcpy of
 // the same bytes in the same run; plus create + delete alone and the whole
-// finalisation alone.
+// finalisation alone. The mux also runs with about 16 MB, which outgrows the
+// writer's initial heap, again against a memcpy; and with the file ending up
+// in the caller's memory, either built there or copied out of the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 constexpr uint32_t kRows = 6;
 constexpr uint32_t kTileSide = 512;
 constexpr size_t kTotalBytes = 8u << 20;
+constexpr size_t kLargeBytes = 16u << 20;
+
+static_assert(kTotalBytes < TARNM_INIT_HEAP_SIZE && kLargeBytes > TARNM_INIT_HEAP_SIZE,
+              "one payload has to fit the writer's initial heap, the other to outgrow it");
 
 struct Material {
   std::vector<std::vector<uint8_t>> units;  // VPS, SPS, PPS of a real stream
@@ -26,8 +32,6 @@
   bool ok = false;
 };
 
-// Parameter sets from the x265 tile stream; frames of slice-like bytes: no
-// 00 00 00 runs inside, 0x01 bytes about as often as in coded data.
 // Splits an Annex-B stream (3- or 4-byte start codes) into NAL units.
 std::vector<std::vector<uint8_t>> nal_units(const std::vector<uint8_t> &s) {
   std::vector<std::vector<uint8_t>> units;
@@ -47,11 +51,11 @@
   return units;
 }
 
-const Material &material() {
-  static Material m;
-  static bool made = false;
-  if (made) return m;
-  made = true;
+// Parameter sets from the x265 tile stream; frames of slice-like bytes, about
+// total_bytes in all: no 00 00 00 runs inside, 0x01 bytes about as often as in
+// coded data.
+Material make_material(size_t total_bytes) {
+  Material m;
   std::vector<uint8_t> s;
   FILE *f = std::fopen(TARN_TEST_DATA_DIR "/hevc/tile0.hevc", "rb");
   if (f == nullptr) return m;
@@ -63,7 +67,7 @@
   if (m.units.size() < 3) return m;
   m.units.resize(3);  // VPS, SPS, PPS come first in an x265 stream
   uint32_t x = 2463534242u;
-  const size_t per_frame = kTotalBytes / kTiles;
+  const size_t per_frame = total_bytes / kTiles;
   for (uint32_t t = 0; t < kTiles; ++t) {
     std::vector<uint8_t> fr = {0, 0, 0, 1, 0x26, 0x01};
     fr.reserve(per_frame);
@@ -80,10 +84,28 @@
   return m;
 }
 
-tarnm_ctx *mux_grid(const Material &m) {
+// The payloads, each made on first use.
+const Material &material() {
+  static const Material m = make_material(kTotalBytes);
+  return m;
+}
+
+const Material &large_material() {
+  static const Material m = make_material(kLargeBytes);
+  return m;
+}
+
+// Creates a writer and puts the whole grid into it. With delivered, the writer
+// moves from its heap to that buffer before the first tile.
+tarnm_ctx *mux_grid(const Material &m, std::vector<uint8_t> *delivered = nullptr) {
   const tarnm_init_dsc dsc = {};
   tarnm_ctx *ctx = tarnm_create(&dsc, nullptr);
   if (ctx == nullptr) return nullptr;
+  if (delivered != nullptr &&
+      tarnm_use_delivered_memory_buffer(ctx, delivered->data(), int32_t(delivered->size())) != 0) {
+    tarnm_delete(ctx);
+    return nullptr;
+  }
   tarnm_image_info info = {};
   info.width = info.height = kTileSide;
   info.param_sets.vps_count = info.param_sets.sps_count = info.param_sets.pps_count = 1;
@@ -107,25 +129,57 @@
   return ctx;
 }
 
+// One whole mux per iteration, from create to delete. The file is built in
+// *delivered when that is given, and copied to *copy when that is given.
+void run_mux(benchmark::State &state, const Material &m, std::vector<uint8_t> *delivered,
+             std::vector<uint8_t> *copy) {
+  if (!m.ok) return state.SkipWithError("tests/data/hevc/tile0.hevc not readable");
+  for (auto _ : state) {
+    tarnm_ctx *ctx = mux_grid(m, delivered);
+    bool ok = ctx != nullptr && tarnm_stop_muxing(ctx) == 0;
+    if (ok) {
+      int32_t file_size = tarnm_get_outputbuffer_size(ctx);
+      benchmark::DoNotOptimize(file_size);
+      if (copy != nullptr) {
+        ok = size_t(file_size) <= copy->size() &&
+             tarnm_dump_image_to_outputbuffer(ctx, copy->data()) == 0;
+      }
+    }
+    tarnm_delete(ctx);
+    if (!ok) return state.SkipWithError("mux failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.total));
+}
+
 void BM_WriterMuxGrid48(benchmark::State &state) {
-  const Material &m = material();
+  run_mux(state, material(), nullptr, nullptr);
+}
+BENCHMARK(BM_WriterMuxGrid48)->Unit(benchmark::kMillisecond);
+
+// The same grid with more data than the initial heap holds.
+void BM_WriterMuxLargeGrid(benchmark::State &state) {
+  run_mux(state, large_material(), nullptr, nullptr);
+}
+BENCHMARK(BM_WriterMuxLargeGrid)->Unit(benchmark::kMillisecond);
+
+// The file built in the caller's buffer.
+void BM_WriterMuxDelivered(benchmark::State &state) {
+  std::vector<uint8_t> buffer(TARNM_INIT_HEAP_SIZE);
+  run_mux(state, material(), &buffer, nullptr);
+}
+BENCHMARK(BM_WriterMuxDelivered)->Unit(benchmark::kMillisecond);
+
+// The file built in the writer's heap, then copied to the caller's buffer.
+void BM_WriterMuxCopyOut(benchmark::State &state) {
+  std::vector<uint8_t> buffer(TARNM_INIT_HEAP_SIZE);
+  run_mux(state, material(), nullptr, &buffer);
+}
+BENCHMARK(BM_WriterMuxCopyOut)->Unit(benchmark::kMillisecond);
+
+// The same bytes copied once, frame by frame, into a buffer of dst_size bytes.
+void run_memcpy(benchmark::State &state, const Material &m, size_t dst_size) {
   if (!m.ok) return state.SkipWithError("tests/data/hevc/tile0.hevc not readable");
-  for (auto _ : state) {
-    tarnm_ctx *ctx = mux_grid(m);
-    if (ctx == nullptr || tarnm_stop_muxing(ctx) != 0) return state.SkipWithError("mux failed");
-    benchmark::DoNotOptimize(tarnm_get_outputbuffer_size(ctx));
-    tarnm_delete(ctx);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.total));
-}
-BENCHMARK(BM_WriterMuxGrid48)->Unit(benchmark::kMillisecond);
-
-// The same bytes copied once, frame by frame, into a buffer as large as the
-// writer's heap.
-void BM_WriterMuxMemcpyBaseline(benchmark::State &state) {
-  const Material &m = material();
-  if (!m.ok) return state.SkipWithError("tests/data/hevc/tile0.hevc not readable");
-  std::vector<uint8_t> dst(TARNM_INIT_HEAP_SIZE);
+  std::vector<uint8_t> dst(dst_size);
   for (auto _ : state) {
     uint8_t *p = dst.data();
     for (const auto &fr : m.frames) {
@@ -137,7 +191,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.total));
 }
+
+// Into a buffer as large as the writer's heap.
+void BM_WriterMuxMemcpyBaseline(benchmark::State &state) {
+  run_memcpy(state, material(), TARNM_INIT_HEAP_SIZE);
+}
 BENCHMARK(BM_WriterMuxMemcpyBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_WriterMuxLargeMemcpyBaseline(benchmark::State &state) {
+  run_memcpy(state, large_material(), kLargeBytes);
+}
+BENCHMARK(BM_WriterMuxLargeMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_WriterCreateDelete(benchmark::State &state) {
   const tarnm_init_dsc dsc = {};
